A wrong entry in the tag name table can compile cleanly and leave the HTML cleaner matching the wrong text. The extra case form may spell a different word from its name, a name may contain capitals or appear twice, and a name one letter longer than "blockquote" gets a capitals form whose last letter stays small. The present checks only compare counts, so they miss these mistakes. Such entries should stop the build with a message saying what is wrong, and longer names should get correct capitals. Matching for the present table must stay as it is.

The matching forms are built at compile time from short table entries: a name, a `cases` value, an optional `further` spelling and a closing flag. Anything wrong in an entry therefore goes straight into the forms that the matchers compare against the text. The two checks near this code are `NAME_COUNT == 57` and `FORMS.start[26] == FORM_COUNT`. Both compare quantities, and neither looks at a single letter.

The clearest actual bug is in how the capitals form is made. `make_form` turns a letter into a capital while `capitals > n`, and `build_forms` passes `MAX_NAME` as `capitals` for the form in capitals throughout. `MAX_NAME` is a literal 10 with "blockquote" as its comment, so the result is right only as long as nobody adds a longer name.

Suppose an entry is named "blockquotes", which has 11 letters. At index 10 the test `10 > 10` is false, so the last letter is copied as it stands and the form becomes "BLOCKQUOTEs". It still compiles, because `text` has `MAX_NAME + 1` characters, which is 11, and index 10 is in bounds. A name of 12 letters would write past the array and fail during constant evaluation, so it is exactly the first length over the limit that slips through.

The second gap is `further`. It is copied with `capitals` at 0, so whatever is typed there becomes a form. If the entry for "tbody" had "TBdoy" as its extra form, the number of forms would be unchanged and the count check would pass. The matcher would then accept `<TBdoy>` and miss `<TBody>`, with nothing at build time to say so.

A wrong first letter in `further` is worse still. The form is stored in the group of its name's first letter, while the lookup chooses the group from the letter found in the text. Such a form would sit in a group that is never searched for it, so it could never match.

The remaining mistakes concern the name itself and repetition. A name typed as "tBody" would yield "tBody" as its supposedly small form, and the real small form would be absent. A name entered twice yields its forms twice. The same happens when a one-letter name such as "p" is given `cases::three`, because "capitalised" and "capitals" are then the same string "P".

For the length I compute `MAX_NAME` from the table instead of adding a check that names stay within 10. The literal carries no decision of its own; it only restates the longest name. With a computed value, "blockquotes" gives 11, the test at index 10 becomes `11 > 10`, and the form is "BLOCKQUOTES". The array grows along with it, so each form keeps a NUL after its characters. For the present table I expect the computed value to be 10 again, as the existing comment on the constant indicates.

For the spelling mistakes there is nothing to compute, so they have to be rejected. `names_are_small` requires a small letter first and then small letters or digits, which leaves room for names like "h1". `further_forms_match` compares `further` with the name through `lower`, so only the case of letters may differ. For "TBdoy" against "tbody" it fails at index 2, where 'd' meets 'o'. The comparison in `same_name` ends by requiring both strings to stop together, so "BlockQuot" fails too.

An alternative would be to drop the free text in `further` and store the positions of the capitals. That would make a misspelling impossible, but an entry would become much harder to read, and reading the table is how people check it. Keeping the spelled form and verifying it costs nothing at run time.

Repetition is easiest to catch on the finished forms rather than on the entries. `forms_are_distinct` compares the forms within each letter group, which covers a repeated name, a `cases::three` on a name too short for it, and a `further` that merely repeats a generated form. Comparing inside groups is enough, since equal texts begin with the same letter and the earlier checks ensure that a form's first letter belongs to its group. It also keeps the number of compile-time steps small.

This check does turn a harmless redundancy into a build error: a second "P" would not change any match. I accept that, because a duplicate means that the entry says something its author did not intend. The comments on `cases` and `tag_name` should state these rules, so that someone adding an entry knows them before the compiler objects.

Placement matters a little. The entry checks need `lower`, so they go right after it and before the forms are built, which lets their messages appear ahead of any failure further down. The check for distinct forms needs `FORMS` and follows the existing count check. I keep both count checks, since they guard against other slips, such as an entry lost by accident.

Nothing changes at run time for the table as it stands. The cleaner takes the tag length from `match_block_tag_html` and its line break decision from `match_break_tag_html`, and both keep working on the same forms in the same order. The helpers are `constexpr` functions in the anonymous namespace, so the header needs no change.

The existing tests already try listed forms with and without the slash and check that odd spellings are refused, so they should pass unchanged and confirm that the forms are the same. The new rules are pinned by the build itself, because a `static_assert` that fails cannot be expressed as an ordinary test case. Before finishing I would try a few bad entries by hand, adjusting the name count where needed: "TBdoy" as a further form, "tBody" as a name, "p" with `cases::three`, and an 11-letter name, which should be the only one that builds.

@@ -4,13 +4,16 @@
 
 enum class cases : uint8_t {
   three,       // small, capitalised, capitals
+  // For names whose capitalised form is already in capitals ("P", "H1") this
+  // is the only choice, as no form may be listed twice.
   two,         // small, capitals
 };
 
+// The static_asserts below hold every entry to these rules.
 struct tag_name {
-  const char* name;
+  const char* name;     // small letters and digits, a letter first
   cases forms;
-  const char* further;  // one more case form, or null
+  const char* further;  // one more case form of the same name, or null
   bool closing;         // "</F>" forms listed too
 };
 
@@ -50,11 +53,20 @@
 constexpr uint32_t NAME_COUNT = sizeof(TAG_NAMES) / sizeof(TAG_NAMES[0]);
 static_assert(NAME_COUNT == 57);
 
-constexpr uint32_t MAX_NAME = 10;  // "blockquote"
+constexpr uint32_t longest_name() {
+  uint32_t longest = 0;
+  for (const tag_name& t : TAG_NAMES) {
+    uint32_t n = 0;
+    while (t.name[n]) n++;
+    if (n > longest) longest = n;
+  }
+  return longest;
+}
+constexpr uint32_t MAX_NAME = longest_name();
 
 // One case form of a name.
 struct tag_form {
-  char text[MAX_NAME + 1];
+  char text[MAX_NAME + 1];  // "length" characters, then a NUL
   uint8_t length;
   bool closing;
 };
@@ -69,12 +81,47 @@
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// Small letters and digits only, a letter first.
+constexpr bool is_small_name(const char* name) {
+  if (name[0] < 'a' || name[0] > 'z') return false;
+  for (uint32_t n = 1; name[n]; n++) {
+    bool letter = name[n] >= 'a' && name[n] <= 'z';
+    bool digit = name[n] >= '0' && name[n] <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Equal but for the case of the letters.
+constexpr bool same_name(const char* a, const char* b) {
+  uint32_t n = 0;
+  for (; a[n] && b[n]; n++)
+    if (lower(a[n]) != lower(b[n])) return false;
+  return a[n] == b[n];  // both have ended
+}
+
+constexpr bool names_are_small() {
+  for (const tag_name& t : TAG_NAMES)
+    if (!is_small_name(t.name)) return false;
+  return true;
+}
+static_assert(names_are_small(), "TAG_NAMES: a name is not in small letters and digits");
+
+constexpr bool further_forms_match() {
+  for (const tag_name& t : TAG_NAMES)
+    if (t.further && !same_name(t.further, t.name)) return false;
+  return true;
+}
+static_assert(further_forms_match(), "TAG_NAMES: a further form does not spell its name");
+
 // The forms grouped by the small first letter of their name ('a' - 'z').
 struct form_table {
   tag_form forms[FORM_COUNT];
   uint16_t start[27];
 };
 
+// The name with its first "capitals" characters in capitals: 0 leaves it as it
+// is, MAX_NAME turns the whole of any name.
 constexpr tag_form make_form(const char* name, uint32_t capitals, bool closing) {
   tag_form f{};
   uint32_t n = 0;
@@ -94,6 +141,7 @@
       t.forms[at++] = make_form(name.name, 0, name.closing);
       if (name.forms == cases::three) t.forms[at++] = make_form(name.name, 1, name.closing);
       t.forms[at++] = make_form(name.name, MAX_NAME, name.closing);
+      // Spells the same name (further_forms_match), so it belongs to this group.
       if (name.further) t.forms[at++] = make_form(name.further, 0, name.closing);
     }
   }
@@ -102,6 +150,25 @@
 }
 constexpr form_table FORMS = build_forms();
 static_assert(FORMS.start[26] == FORM_COUNT);
+
+constexpr bool same_text(const tag_form& a, const tag_form& b) {
+  if (a.length != b.length) return false;
+  for (uint32_t k = 0; k < a.length; k++)
+    if (a.text[k] != b.text[k]) return false;
+  return true;
+}
+
+// Equal forms share their first letter, so each group is checked by itself.
+constexpr bool forms_are_distinct() {
+  for (uint32_t letter = 0; letter < 26; letter++) {
+    uint32_t end = FORMS.start[letter + 1];
+    for (uint32_t i = FORMS.start[letter]; i < end; i++)
+      for (uint32_t j = i + 1; j < end; j++)
+        if (same_text(FORMS.forms[i], FORMS.forms[j])) return false;
+  }
+  return true;
+}
+static_assert(forms_are_distinct(), "TAG_NAMES: a case form is listed twice");
 
 // The group of forms whose name can begin at text[at]; false when none can.
 inline bool group_of(char c, uint32_t* first, uint32_t* end) {
